After an Arcade or Extend game, the world score table draws every row in the same white, so a player has to read through up to 30 rows to find their own result. Rows whose score equals the score held from the last game should be drawn in yellow when the table's heading is the one for that game's mode. Without a played game, or with no points, the table should look as it does now. Frame traces should list the marked row indices, counted from 0, as `scoreOwnRows`, present only when a row is marked.

`drawScoreTable` resets the draw state, then draws the heading and two columns for each row, and never changes the colour in between. `resetDrawState` leaves the colour white, so every row looks alike. A player who has just finished a game and opens the table has to compare up to `kScoreRows` scores by eye. Nothing on the screen connects the table with the game just played.

The information needed for a mark is already at hand. `ctx.run` is a `RunState` that holds the mode of the last real game and the score, and `drawScoreTable` already receives the context. Neither its signature nor the data handed to it has to grow. The player's name would identify a row more precisely, but neither `GameContext` nor `OnlineScores` has a field for the name last entered. Matching by name would therefore mean storing new state outside this function, which is too much for a visual aid.

The score alone is not enough, because the last game belongs to one mode and the menu can show any of four tables. An Arcade score that happens to occur in the asteroid table should not light up there. I compare the heading being drawn with the heading that `scoreTableInfo` gives for the mode's table. `GameMode::None` yields no score to mark. A score of zero or less also yields none, since it is no result worth pointing out and is what a fresh `RunState` holds.

The heading is a slightly coarser key than the table's name, because the Extend and Survival tables share "Worlds Best Survivors". After an Extend game, an equal score in the Survival table is therefore marked too. `drawScoreTable` is given only the heading, so telling those two apart would need another parameter and a change to its caller. I accept this and say so in the comment on the helper, so that nobody takes it for an oversight.

For the comparison I could parse the score column into an integer or compare text. Text is simpler and stricter. The column of a real row is nine spaces followed by the score, so I skip the leading spaces and compare the rest with `std::to_string` of the run's score. There is no overflow to handle, and a zero-padded number is not mistaken for the plain one. The rest of the column has to match completely, so a score that merely ends in the same digits does not count. I also require a non-empty name column, because a piece without a name column is not a table entry.

Take a last game in Arcade mode with 12500 points, and the heading "Worlds Best Blasters". The entry "[ACE][12500]" is cut into "ACE " and nine spaces followed by "12500". The present lines draw both columns in white. With the new lines, the text after the spaces equals "12500", so both columns are drawn with the colour 255, 255, 0. For "[BOB][112500]" the text after the spaces is "112500", which differs, so that row stays white. If the same table is drawn with a fresh `RunState`, the score to mark is empty and both rows stay white.

Several players can share a score, and without a name I cannot tell which of those rows is the player's. Marking only the first would claim a certainty the code does not have, so I mark each matching row. There is a limit on the other side as well. A demonstration adds its points to the score in the same `RunState`, so once one has scored, the held value is no longer the finished game's result and the mark normally disappears. Keeping a separate copy of the last real score belongs in `RunState`, not in a drawing routine.

The colour must not leak. The heading is drawn again at the start of each pass through the loop, and whatever is drawn after the table inherits the draw state. I therefore set yellow just before the two columns of a marked row and white again right after them. The heading stays white even when the previous row is marked, and the function still ends with the white colour it ends with today. The texts, their positions and their order do not change, and an unmarked row causes no extra call on `Graphics`.

The end-to-end tests read the trace, and `scoreRows` holds only the texts, so a colour change would be invisible there. I add the field `scoreOwnRows`, an array of row indices starting at 0, which are the same positions the rows have in `scoreRows`. It is written only when tracing is active and at least one row is marked. Frames without a mark keep exactly the fields they have now, and the existing `scoreHeading` and `scoreRows` values are built as before.

A test should begin an Arcade game on `ctx.run`, add 12500 points, and draw a table in which the second entry has that score. It should expect `scoreOwnRows` to be `[1]` and the colour to be white afterwards. Further cases should cover two rows with the same score, the same score under the asteroid heading, a run with no points, and a score such as 112500 that only contains the digits. The last three should leave the field out. If the headless back end records colours, which I still have to check, the test should also pin down the yellow columns and the white heading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "core/GameContext.h"
+#include "core/RunState.h"
+#include "core/ScoreTables.h"
 #include "scores/ScoreExchange.h"
 #include "scores/ScoreProtocol.h"
 
@@ -34,6 +36,43 @@
 // spaces and the score.
 constexpr std::size_t kNameColumnBytes = kMaxNameLength + 1;
 constexpr std::size_t kScoreColumnBytes = 9 + 11;
+
+struct RowColour {
+  int r, g, b;
+};
+constexpr RowColour kPlainRow{255, 255, 255};  // as resetDrawState leaves it
+constexpr RowColour kOwnRow{255, 255, 0};
+
+void setRowColour(Graphics& gfx, const RowColour& c) { gfx.setColour(c.r, c.g, c.b); }
+
+// The score to mark in the table under `heading`, in plain decimal digits; "" when there is none:
+// no game played yet, no points, or a game of another table. Extend and Survival share a heading,
+// so an Extend score is looked for in both of their tables.
+std::string scoreToMark(const RunState& run, std::string_view heading) {
+  if (run.score() <= 0) return {};
+  std::string_view played;
+  switch (run.mode()) {
+    case GameMode::Arcade:
+      played = scoreTableInfo(ScoreTable::Arcade).heading;
+      break;
+    case GameMode::Extend:
+      played = scoreTableInfo(ScoreTable::Extend).heading;
+      break;
+    case GameMode::None:
+      return {};
+  }
+  if (heading != played) return {};
+  return std::to_string(run.score());
+}
+
+// Whether the row's score column holds exactly `score` after its leading spaces. A piece without
+// a name column is no entry and never matches.
+bool showsScore(const ScoreColumns& c, const std::string& score) {
+  if (score.empty() || c.namePart.empty()) return false;
+  const auto digits = c.scorePart.find_first_not_of(' ');
+  if (digits == std::string::npos) return false;
+  return c.scorePart.compare(digits, std::string::npos, score) == 0;
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
   return c;
 }
 
+// Rows with the last game's score stand out in kOwnRow (see scoreToMark). Names are not compared,
+// so every row with that score is marked.
 void drawScoreTable(GameContext& ctx, OnlineScores& scores, const std::string& heading) {
   Graphics& gfx = ctx.gfx;
   gfx.resetDrawState();
@@ -75,17 +116,24 @@
   gfx.setFont(ctx.fontMain);
   Tokenizer& table = *scores.scoreTokenizer;
   const bool tracing = ctx.trace().active();
+  const std::string ownScore = scoreToMark(ctx.run, heading);
   std::string rows = "[";
+  std::string ownRows;  // the indices of the marked rows, for the trace
   for (int i = 0; table.hasMore() && i < kScoreRows; ++i) {
     gfx.drawText(heading, 10, 0);
     ScoreColumns c = cutScoreEntry(table.nextToken());
     float y = (15.0f * static_cast<float>(i) + 20.0f) * ctx.scaleY;
+    const bool own = showsScore(c, ownScore);
+    if (own) setRowColour(gfx, kOwnRow);
     gfx.drawText(c.namePart, 10, y);
     gfx.drawText(c.scorePart, 230, y);
+    if (own) setRowColour(gfx, kPlainRow);  // the heading and whatever follows stay white
+    if (tracing && own) ownRows += (ownRows.empty() ? "" : ",") + std::to_string(i);
     if (tracing) rows += (i ? ",[" : "[") + jsonQuote(c.namePart) + "," + jsonQuote(c.scorePart) + "]";
   }
   table.rewind();
   if (tracing) ctx.trace().frame().set("scoreHeading", heading).setRaw("scoreRows", rows + "]");
+  if (!ownRows.empty()) ctx.trace().frame().setRaw("scoreOwnRows", "[" + ownRows + "]");
   gfx.setScale(1.0f, 1.0f);
 }
 
